On Windows, several platform operations do less than their declarations promise. When a file is replaced, the old one is deleted first, so a failed replacement loses it, and a read-only file cannot be replaced. The no-replace rename may copy to another volume, and it reports a plain failure when the name is taken at the last moment. Creating a file over an existing name does not set errno to EEXIST. A helper process that has stopped answering is never ended. Please make these Windows operations behave as declared; moves to another volume should fail there.

I start from what the declarations in Platform promise, because callers on Windows get something weaker in four functions: replaceFile, renameNoReplace, createNewFile and killProcess. Each has a Windows branch that leans on a general Qt call or does nothing, while the branch for the other systems talks to the operating system directly. The installer file, the download saver and the web page code call these functions, so the weak spots sit in ordinary use.

The worst case is replaceFile. It is declared to give a file its new name in one step, but the Windows branch calls QFile::remove(to) and then QFile::rename(from, to). Between the two calls there is no file at the target name at all. The result of the removal is ignored too, so once the old file is gone, a failing rename leaves the user with nothing.

Take replaceFile with from "C:/d/new.tmp", which does not exist, and to "C:/d/setup.exe", which does. Under the present lines setup.exe is deleted, the rename fails and the result is false. With MoveFileExW and MOVEFILE_REPLACE_EXISTING the call fails because the source is missing, the result is still false, and setup.exe stays where it was.

The same declaration says that a read-only file is replaced as well. Windows refuses to delete or replace a file with FILE_ATTRIBUTE_READONLY, so switching to MoveFileExW alone is not enough. I therefore clear that attribute on the target before the move and put the original attributes back when the move fails. I leave directories out of this: they must not be replaced, and MoveFileExW refuses them anyway.

In renameNoReplace the check before the rename is useful, but it cannot settle the matter alone. If another program creates the target after the check, QFile::rename returns false and the function answers RenameFailed, although NameTaken is the truth. The download saver switches on this result, and it probably picks another name for NameTaken and gives up for RenameFailed. Calling MoveFileExW myself lets me read GetLastError and map ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to NameTaken.

There is a second reason to leave QFile::rename. When a plain rename does not work, Qt falls back to copying the contents and removing the source, whereas the declaration says that this function never copies. A move from "C:/d/a.part" to "E:/d/a.zip" can therefore return Renamed today after a slow copy, during which a half-written file holds the final name. Without MOVEFILE_COPY_ALLOWED, MoveFileExW refuses that move and the result is RenameFailed. The same applies to replaceFile, which then returns false for a target on another volume. Callers will notice this, but it is what a one-step operation means, and std::rename in the other branch refuses such a move too.

I keep the check in front of the move even though MoveFileExW detects a taken name. If from and to name the same file, perhaps in different letter case, the present code answers NameTaken because the target exists, whereas MoveFileExW on its own would accept the call. Keeping the check preserves that answer. The test for an existing entry or a symbolic link is now needed in two functions, so I move it into a small helper, nameExists.

Going past Qt has one cost: Qt takes care of long paths, and the wide Windows functions do not do so by default. A path of 300 characters works with QFile::rename today and would fail with a bare MoveFileExW. So a helper, nativePath, makes the path absolute, cleans it and converts the separators. At MAX_PATH characters or more it adds the extended-length prefix, with the UNC form for network shares. Shorter paths are passed without the prefix.

For createNewFile the declaration names errno EEXIST as the sign that something is already at the path. The Windows branch returns the result of file->open with QIODevice::NewOnly and sets no errno itself, so a caller may read a stale value. After a failed open I now ask nameExists and set errno to EEXIST or, for any other cause, to EIO. With "C:/d/a.zip" already present, the function returns false as before, but errno is EEXIST rather than whatever an earlier call left. If the other file disappears between the two steps, the answer is EIO, which is still an honest failure.

The Windows branch of killProcess ignores its argument and returns false. The web engine page passes it the pid of its render process, so a hung renderer stays alive on Windows. For a running child with pid 4321, the present code returns false and the child goes on. The new code opens the process with PROCESS_TERMINATE, calls TerminateProcess, closes the handle and returns true when the termination was accepted. A pid of zero or less returns false, as in the other branch, and so does a pid that cannot be opened. I pass 1 as the exit code so that the end does not look like a normal exit; how the web engine reports it probably deserves a quick check.

I considered QSaveFile for the replacement, but it wants to write the contents itself, while replaceFile receives a finished file. Staying with the Qt calls and renaming the old file aside first would still leave a moment without a target, and it would need a recovery step of its own. The Windows functions used here live in the basic system library, so no new link dependency should arise, and qt_windows.h comes with Qt.

A test on Windows should pin down that replaceFile with a missing source returns false and leaves the target's contents alone, and that a read-only target is replaced. It should also check that createNewFile on an existing name sets EEXIST, that renameNoReplace onto a taken name gives NameTaken with both files intact, and that killProcess ends a child started with QProcess. A replacement with a path longer than MAX_PATH belongs there too, because that is the case a direct call breaks most easily.

@@ -9,6 +9,12 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#ifdef Q_OS_WIN
+#include <cerrno>
+#include <qt_windows.h>
+#include <string>
+#endif
+
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <csignal>
@@ -24,6 +30,32 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+namespace
+{
+// The path as the wide Windows functions take it. From MAX_PATH characters on they accept it only
+// when it is absolute and carries the extended-length prefix.
+std::wstring nativePath(const QString &path)
+{
+    const QString native =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH || native.startsWith(QLatin1String("\\\\?\\")))
+        return native.toStdWString();
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (native.startsWith(QLatin1String("\\\\")))
+        return (QStringLiteral("\\\\?\\UNC") + native.mid(1)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + native).toStdWString();
+}
+
+// True when anything holds the name, a dangling symbolic link included.
+bool nameExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+} // namespace
 #endif
 
 qint64 Platform::monotonicMs()
@@ -127,7 +159,11 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(mode)
     file->setFileName(path);
-    return file->open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    // Qt does not pass the reason on in errno.
+    errno = nameExists(path) ? EEXIST : EIO;
+    return false;
 #else
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -146,10 +182,16 @@
 Platform::RenameResult Platform::renameNoReplace(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    // MoveFileEx without MOVEFILE_REPLACE_EXISTING, under Qt's rename, fails on a taken name.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    if (nameExists(to))
         return NameTaken;
-    return QFile::rename(from, to) ? Renamed : RenameFailed;
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    // Without flags it fails on a name taken since the check, and it never copies to another
+    // volume, as Qt's rename would.
+    if (::MoveFileExW(source.c_str(), target.c_str(), 0))
+        return Renamed;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? NameTaken : RenameFailed;
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -187,9 +229,21 @@
 bool Platform::replaceFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    // Qt's rename never replaces an existing file.
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    // A read-only file is not replaced until it has lost that attribute.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_READONLY) &&
+                          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (readOnly)
+        ::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    // Qt's rename never replaces an existing file; this does, and keeps the old one on failure.
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    if (readOnly)
+        ::SetFileAttributesW(target.c_str(), attributes);
+    return false;
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
@@ -283,8 +337,14 @@
 bool Platform::killProcess(qint64 pid)
 {
 #ifdef Q_OS_WIN
-    Q_UNUSED(pid)
-    return false;
+    if (pid <= 0)
+        return false;
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return false;
+    const bool ended = ::TerminateProcess(process, 1) != 0;
+    ::CloseHandle(process);
+    return ended;
 #else
     return pid > 0 && kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 #endif
